The import test for bad files covers a WAVE file with a low sample rate, an MP3 file with no header and a missing path. The importer has further refusal texts that it does not pin: too few or too many bits per sample, too many channels, compressed WAVE data, MPEG audio that is not Layer-3, and an MP3 of low bitrate. Extend that test so each of these cases is refused with its own reason beside the file's name. It should also show that a mono WAVE file is still accepted, so a wrong or missing check cannot go unnoticed.

The test BadFilesAreRefusedWithTheirReasonsAndLeaveNothing imports one folder plus a path that does not exist, and expects one song and three refusals. The refused inputs are thin.wav at 8000 Hz, noise.mp3 with 5000 'x' bytes, and gone.wav, which is missing. Each has its own assertion on the text in result.err.

ImportText.h holds more refusal texts than that. It has kTooFewBits, kTooManyBits, kTooManyChannels and kCompressedFormat for WAVE files, and kNotLayer3 and kLowQualityMp3 for MP3 files. This test pins none of the six. If the import command stopped applying one of those checks, or printed the wrong text for it, this test would still pass. The player and the compressor take only 16-bit mono or stereo PCM, so a song that slips through one of the WAVE checks would be unusable later.

The helpers are part of the reason for the gap. Mp3 always passes 128 to lame as the bitrate, so it cannot make a file of low bitrate. Giving it a trailing kbits parameter with a default of 128 solves that, and calls that omit the argument still encode at 128 kbit/s. For Layer II audio, test::LayerTwoMp3 already supplies the bytes and test::WriteTestFile stores them under the test folder. The name has to start with collection/, because that is the folder Sources() answers.

For the WAVE cases I could pass more options to sox, but I do not want to rely on that. For more than 16 bits or more than two channels, sox probably writes the extensible format tag instead of plain PCM. The importer might then refuse the file for its tag, and the test would no longer exercise the bit depth or channel check. I therefore want a helper that writes the format record itself, which I call RawWav. It uses riff::WaveFileWriter from the already included WaveFile.h.

RawWav starts from WaveFormat::Pcm16 at 44100 Hz, then sets the tag and the bits per sample, and recomputes blockAlign and avgBytesPerSec. The recomputation matters, because a 24-bit stereo record with a block alignment of 4 would be inconsistent in a second way. With it, 24-bit stereo gets a blockAlign of 6 and an avgBytesPerSec of 264600. The helper then appends one second of zero bytes, since the checks concern the format and not the sound.

Each bad WAVE file departs from an acceptable one in a single property: eight.wav has 8 bits, deep.wav has 24 bits, quad.wav has 4 channels, and packed.wav carries the MS ADPCM tag over an otherwise ordinary 16-bit stereo record. That keeps the result independent of the order in which the importer runs its checks. The sample data in packed.wav is not real ADPCM, which should not matter, because the refusal should follow from the tag alone.

A test made only of refusals could pass for a bad reason, for instance if RawWav always produced files that the importer dislikes. I therefore add mono.wav, made by the same helper with one channel and 16 bits. The channel text says that mono and stereo can be played, so this file must be imported. It confirms both that the helper's files are acceptable and that the channel check does not reject too much.

Take deep.wav as an example. Today no such file is in the folder, and the summary the test expects is "Imported 1, refused 3, skipped 0". With the new inputs the summary becomes "Imported 2, refused 9, skipped 0", and result.err must contain "deep.wav: The selected sound file was sampled using 24 bits per sample. Songs of more than". For low.mp3 at 32 kbit/s, the error output must contain the file name followed by the whole of kLowQualityMp3. At that bitrate lame may also lower the sample rate, but the same text covers both limits, so the expectation holds either way.

The two bit-depth texts begin with the same words, so I match past the number into the next sentence to tell them apart. The texts without placeholders are compared in full through their constants, as the noise.mp3 check does. For packed.wav I stop before the format name, because I do not know how the importer spells it. A small table of file name and reason, walked by one loop, keeps the six checks readable; it uses std::pair, so I include utility directly.

The existing assertions for noise.mp3, thin.wav and gone.wav stay, and so does the exit code of 1. The row count rises from 1 to 2 because of mono.wav, and ExpectRowsMatchFiles still runs afterwards. That last call now also covers the six new refusals, so a partial copy or temporary file left by any of them would fail the test. The comment that adds the refusals up to 3 has to change with the count.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "admin/AdminCommands.h"
 #include "import/ImportText.h"
@@ -45,12 +46,30 @@
   return path;
 }
 
-std::string Mp3(const std::string& path, const test::Bytes& tag = {}, double seconds = 2.0) {
+// One second of zero samples at 44100 Hz under exactly the format record asked for. The record is
+// written here and not by sox, which may choose another format tag for deep or many-channel files.
+void RawWav(const std::string& path, int channels, int bits,
+            std::uint16_t formatTag = riff::kFormatPcm) {
+  fs::create_directories(fs::path(path).parent_path());
+  riff::WaveFormat format = riff::WaveFormat::Pcm16(channels, 44100);
+  format.formatTag = formatTag;
+  format.bitsPerSample = static_cast<std::uint16_t>(bits);
+  format.blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+  format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+  const std::vector<std::uint8_t> samples(format.avgBytesPerSec);
+  riff::WaveFileWriter writer;
+  EXPECT_TRUE(writer.Create(path, format));
+  EXPECT_TRUE(writer.Append(samples.data(), samples.size()));
+  EXPECT_TRUE(writer.Close());
+}
+
+std::string Mp3(const std::string& path, const test::Bytes& tag = {}, double seconds = 2.0,
+                int kbits = 128) {
   fs::create_directories(fs::path(path).parent_path());
   // The tag bytes go after the encoded frames, where an ID3v1 tag sits at the end of a file. An
-  // empty tag leaves a bare stereo 44100 Hz MP3 at 128 kbit/s.
-  const test::Bytes bytes =
-      test::Concat({test::LameMp3(44100, 2, {"-b", "128"}, seconds), tag});
+  // empty tag leaves a bare stereo MP3, encoded from 44100 Hz at `kbits` kbit/s.
+  const test::Bytes bytes = test::Concat(
+      {test::LameMp3(44100, 2, {"-b", std::to_string(kbits)}, seconds), tag});
   // Writes in binary mode; the temporary stream flushes and closes at the end of the statement, so
   // the file is complete before import reads it.
   std::ofstream(path, std::ios::binary)
@@ -165,23 +184,49 @@
 TEST(AdminImport, BadFilesAreRefusedWithTheirReasonsAndLeaveNothing) {
   const std::string library = test::MakeTestLibrary();
   Wav(Sources() + "/good.wav");
+  // Mono is allowed; this file also shows that what RawWav writes can be imported.
+  RawWav(Sources() + "/mono.wav", 1, 16);
+  // Each of these WAVE files breaks one rule only, so only one check can refuse it.
+  RawWav(Sources() + "/eight.wav", 2, 8);
+  RawWav(Sources() + "/deep.wav", 2, 24);
+  RawWav(Sources() + "/quad.wav", 4, 16);
+  RawWav(Sources() + "/packed.wav", 2, 16, riff::kFormatMsAdpcm);
+  // Real MPEG audio, but of too low a bitrate or of the wrong layer.
+  Mp3(Sources() + "/low.mp3", {}, 2.0, 32);
+  test::WriteTestFile("collection/layer2.mp3", test::LayerTwoMp3());
   // At 8000 Hz, thin.wav is refused for its sample rate, with the check's own message.
   Wav(Sources() + "/thin.wav", 1.0, 8000, 16);
   // 5000 'x' bytes with an .mp3 name contain no MP3 frame header.
   std::ofstream(Sources() + "/noise.mp3") << std::string(5000, 'x');
   const std::string missing = Sources() + "/gone.wav";
 
-  // The missing path is given explicitly and counts as refused: thin, noise and gone make 3. Any
-  // refusal makes the exit code 1.
+  // The missing path is given explicitly and counts as refused: thin, noise and gone make 9 with
+  // the four WAVE and two MP3 files above. Any refusal makes the exit code 1.
   const Result result = Admin({"import", Sources(), missing});
   EXPECT_EQ(result.code, 1);
-  EXPECT_NE(result.out.find("Imported 1, refused 3, skipped 0"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("Imported 2, refused 9, skipped 0"), std::string::npos) << result.out;
   EXPECT_NE(result.err.find("noise.mp3: " + std::string(text::kNoMp3Header)), std::string::npos)
       << result.err;
   EXPECT_NE(result.err.find("thin.wav: The selected sound file was sampled at a rate of 8000"),
             std::string::npos);
   EXPECT_NE(result.err.find("gone.wav: no such file or folder"), std::string::npos);
-  EXPECT_EQ(Rows(library).size(), 1u);
+  // The two bit-depth texts begin alike, so they are matched into their second sentence.
+  const std::pair<std::string, std::string> reasons[] = {
+      {"eight.wav",
+       "The selected sound file was sampled using 8 bits per sample. For sound quality reasons"},
+      {"deep.wav",
+       "The selected sound file was sampled using 24 bits per sample. Songs of more than"},
+      {"quad.wav", "The selected sound file has 4 channels."},
+      {"packed.wav", "The selected file was recorded using compression"},
+      {"low.mp3", text::kLowQualityMp3},
+      {"layer2.mp3", text::kNotLayer3},
+  };
+  for (const auto& [file, reason] : reasons) {
+    EXPECT_NE(result.err.find(file + ": " + reason), std::string::npos)
+        << file << "\n" << result.err;
+  }
+  // good.wav and mono.wav.
+  EXPECT_EQ(Rows(library).size(), 2u);
   ExpectRowsMatchFiles(library);
 }
 
